The disc image fuzz target opens every file but reads only its start and end, and it ignores what those reads return. The middle of a long file, with any extents that lie there, is never read, and wrong bytes or a wrong count go unnoticed unless memory is damaged. Files that together fit within the input's size should be read in full. Reads of the same range that disagree, or that return bytes past the file's end, should count as findings. Work per input must stay bounded, and files beyond that allowance should keep today's reads.

For each file it can open, `ReadFolder` fills a 4096-byte `Buffer` from offset 0 and, if the file is longer than that, reads the end as well. The comment there says this is "enough to cross every extent's check". That is true of the first and last extents at best. An `FIsoNode` holds a vector of extents, so a file may have three or more, and two reads at the edges can leave the ones between them untouched.

The second weakness is that the result of the read at offset 0 is discarded. The target finds a bug only if the sanitizers or a fatal error stop the process. An arithmetic slip in mapping a file offset to an extent, which lands on a valid but wrong part of the image, goes unnoticed. For a reader that serves an installer, that is a bug worth finding, and `Read` has a contract definite enough to check: it reads up to `Count` bytes from `Offset` on, and fewer only at the end of the file or on a read error.

The target has no second parser to compare with, so I need a check that rests on the reader alone. The image is constant while one input runs, so two reads that cover the same range must agree wherever both return bytes. I therefore read each window once in a single call and again in smaller pieces. The single call reaches a later extent by crossing into it, while later pieces usually start inside that extent. A mistake in either path then shows up as a difference between the two buffers.

The window size matters. Blocks are 2048 bytes, so with 4096-byte windows an extent that ends on a multiple of 4096 would always end exactly where a window does, and the single call would never cross that boundary. A window of 4093 bytes moves its edges by three bytes relative to the blocks each time, so in files of the size this target meets, a boundary on a block multiple falls inside a window. Pieces of 1024 bytes divide a window into three full pieces and one of 1021.

Take a file of 20480 bytes with extents of 8192, 4096 and 8192 bytes. At present the reads cover bytes 0 to 4095 and the last 4096 bytes, so the middle extent, which starts at 8192, is never touched. With the new reading, windows start at 0, 4093, 8186, 12279, 16372 and 20465. The one at 8186 crosses into the middle extent after six bytes, and the one at 12279 leaves it after nine. The last window has 15 bytes left, so neither way of reading may return more than 15.

Reading everything without a limit would be wrong. Directory records can point at the same extents, so a small image can list far more bytes than it holds, and the reader accepts up to 100000 records. I use the input's own size as the allowance for the files read in full. A well-formed image whose files do not overlap fits within it, because the files are part of the image, and no arbitrary constant is needed. If a 77824-byte input lists the same 40000-byte extent under two names, the first file is read in full and leaves 37824. The second does not fit, so it gets the start and end reads it gets today. A smaller file after it can still use what remains.

I deliberately do not require the two counts to be equal. The contract allows a short result on a read error, and it does not say how much of a failing range is delivered, so a large call and a small one might legitimately stop at different points. I compare only the bytes that both returned, and I reject a count that goes past the end of the file or the window. This means a read that wrongly returns nothing still passes. I accept that, because a false finding would make the target useless.

I also considered comparing the listed `Size` with the size of the opened file. A damaged image can repeat a name within a folder, and the path lookup probably returns only one of those entries, so that comparison could fail on correct behaviour. Empty files need some care: they are opened and read once today, so the window loop has to run at least once, even when the size is 0. In that case both counts must be 0.

A mismatch calls `std::abort`, which the fuzzer records as a crash on that input, just as a fatal error is already treated as a finding. The existing seeds should run through without aborting, and a seed whose file has three extents would exercise the middle one. The allowance is passed by reference through the recursion, so that nested folders draw on the same total and it starts afresh with each input.

@@ -3,8 +3,14 @@
 // file for every input would cost more than reading it. Run it with -max_len=98304: the
 // smallest seeds with both trees take 77824 bytes, and the sanitizers' allocator serves
 // inputs past 128 KB by mapping them afresh, which costs more than the reading.
+//
+// Files that together fit in the input's size are read whole, each range in two ways that
+// must agree; a file that no longer fits is read at its start and its end only.
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -43,7 +49,45 @@
     }
 };
 
-void ReadFolder(FIsoImage& Image, const std::string& Folder)
+// Not a multiple of the 2048-byte blocks, so that extents end inside a window and not
+// always between two of them.
+constexpr uint64_t WindowSize = 4093;
+constexpr uint64_t PieceSize = 1024;
+
+// Reads the file window by window, each window at once and again in pieces. The image doesn't
+// change, so the bytes both ways return must be equal. The counts may differ: a read error
+// may cut a long read and a short one at different places.
+void CheckWholeFile(FSourceFile& File)
+{
+    const uint64_t Size = File.Size();
+    uint8_t Whole[WindowSize];
+    uint8_t Pieces[WindowSize];
+    uint64_t Offset = 0;
+    // An empty file is read once too.
+    do
+    {
+        const uint64_t WholeCount = File.Read(Offset, Whole, WindowSize);
+        uint64_t PiecesCount = 0;
+        while (PiecesCount < WindowSize)
+        {
+            const uint64_t Wanted = std::min(PieceSize, WindowSize - PiecesCount);
+            const uint64_t Count = File.Read(Offset + PiecesCount, Pieces + PiecesCount, Wanted);
+            PiecesCount += Count;
+            if (Count < Wanted)
+                break;
+        }
+
+        const uint64_t Most = std::min(WindowSize, Size - Offset);
+        if (WholeCount > Most || PiecesCount > Most)
+            std::abort();
+        if (std::memcmp(Whole, Pieces, static_cast<size_t>(std::min(WholeCount, PiecesCount))) != 0)
+            std::abort();
+        Offset += WindowSize;
+    } while (Offset < Size);
+}
+
+// BytesLeft is what the input's files may still take to be read whole.
+void ReadFolder(FIsoImage& Image, const std::string& Folder, uint64_t& BytesLeft)
 {
     std::vector<FSourceEntry> Entries;
     if (!Image.ListFiles(Folder, Entries))
@@ -53,13 +97,20 @@
         const std::string Path = Folder.empty() ? Entry.Name : Folder + "/" + Entry.Name;
         if (Entry.bDirectory)
         {
-            ReadFolder(Image, Path);
+            ReadFolder(Image, Path, BytesLeft);
             continue;
         }
         std::unique_ptr<FSourceFile> File = Image.OpenFile(Path);
         if (!File)
             continue;
-        // The start and the end of each file: enough to cross every extent's check.
+        // Files may share extents, so a small image can list far more bytes than it holds.
+        if (File->Size() <= BytesLeft)
+        {
+            BytesLeft -= File->Size();
+            CheckWholeFile(*File);
+            continue;
+        }
+        // Too long for what is left: the start and the end only.
         uint8_t Buffer[4096];
         File->Read(0, Buffer, sizeof(Buffer));
         if (File->Size() > sizeof(Buffer))
@@ -79,7 +130,8 @@
     FInputBuffer Input(Data, Size);
     FIsoImage Image("Fuzzed.iso", std::make_unique<std::istream>(&Input));
     std::string Error;
+    uint64_t BytesLeft = Size;
     if (Image.Open(Error))
-        ReadFolder(Image, "");
+        ReadFolder(Image, "", BytesLeft);
     return 0;
 }
